The area at the bottom of the Batch window does not always get the height it needs. A batch error that wraps to several lines runs past the space kept for it, and a run that has both an error and failed inputs keeps room for a list that is not shown. In a narrow window, Copy Command and Show folder run off the right edge. Each should move to its own line when it doesn't fit, the reserved height should match what is drawn, and a very long error should scroll instead of crowding out the options.

The bottom area of the window has two sides that must agree: bottomReserve says how much height to keep, and drawRunRow and drawResult fill it. Once there is a result, they agree today only in the simple case of one run row, one line of counts and perhaps the error box. Outside that case bottomReserve returns a height that does not follow what the drawing functions do, and the bottom of the window shows it.

The clearest mismatch is the run's own error. drawResult prints result.error with TextWrapped, so its height depends on the message and on the window width. bottomReserve ignores both and returns 2 * (h + s) for any result whose errors list is empty. A message with a long path easily takes three lines, and then the extra lines lie below the space that was kept. The options area above probably takes the remaining height, so the overflow has nowhere to go except past the bottom of the window.

Numbers make this concrete. I take a font size of 18, FramePadding.y of 3 and ItemSpacing.y of 4, so h is 6 + 18 + 4 = 28. The present reserve for any error with an empty errors list is 2 * 32 = 64. A three-line error needs the button row of 24, three gaps of 4 and 54 for the text, which is 90 before the thickness of the separator. About 26 pixels are missing. With the new calculation the reserve is 28 + 8 + 54 + 4 = 94, which covers it.

The opposite mismatch comes from result.errors. bottomReserve adds units(90.0f) + s whenever that list is not empty, but drawResult returns right after the run's error and does not reach the list. BatchRunner::Result has both fields, and a run whose atlas fails after some inputs failed probably fills both. With the same numbers and a one-line error, the present code keeps 64 + 94 = 158 pixels for content that needs about 54. The error case therefore has to return before the list is considered, and the reserve becomes 58.

The third problem is width. Process and Copy Command are joined by an unconditional SameLine, and so are the counts and Show folder. The buttons that go through flowSameLine stay on their line only when they fit, so narrow windows are already a concern in this code. If Process is 70 wide, Copy Command 110 and the spacing 8, the pair needs 188, and in a content width of 150 the second button is cut off today. It should start a new row instead, with the reserve growing by one h, from 32 to 60 when there is no result.

I could call flowSameLine for these two places, but it decides only after the previous item has been drawn, while the reserve is needed before anything in the bottom area exists. bottomReserve would then have to repeat the rule separately, and the two could disagree near the limit. I prefer one small predicate that takes two widths and compares them with GetContentRegionAvail().x. Both sides ask it with the same widths, so they reach the same answer for the same available width.

The predicate works in both positions because of how ImGui moves its cursor. After Process or the counts text is submitted, the cursor stands at the start of the next row, so GetContentRegionAvail().x is the full row width and not what is left beside the item. I still evaluate the button case before Process, because that reads more plainly. For Show folder I use Widgets::buttonWidth, which is probably no narrower than the link itself, so any inaccuracy should only wrap the link slightly early.

For the error height I use ImGui::CalcTextSize with the available width as its wrap width. TextWrapped wraps at the same right edge, so the measurement matches the drawing, including paths too long for one line. Reserving a fixed two or three lines would be simpler, but it would waste room for short messages and still fail for long ones. The width is kept at 1 or more, since a wrap width of zero or less turns wrapping off.

Reserving the full measured height has a danger of its own: an extremely long message would squeeze the options down to nearly nothing. I therefore limit it to the 90 units that the error list already uses. Up to that height the message stands plainly as it does now; above it, it goes into a bordered child of that height and scrolls. At font size 18, five lines are exactly 90 and remain plain, while six lines are 108 and use the box. The comparison has to be the same limit in drawResult as in the std::min of bottomReserve.

The counts text is now needed in two places, because its width decides whether the link fits. I move the choice between the two formatText calls into a helper so that the measured text and the shown text are the same string, translated in the same way. The 90 units also get a single definition, which removes the comment that asks a reader to keep two numbers equal by hand. The message texts do not change.

The ordinary cases keep their values. With both buttons in one row and a counts line in one row, the new sum is h + 2s + h, which equals the present 2 * (h + s), and a list of errors still adds 90 units and one spacing. The running job keeps 2h + s, since that branch returns first. One small difference remains: a one-line error now reserves 58 instead of 64 in my example, because plain text has no frame padding, and 58 still exceeds the roughly 55 it needs.

A test needs an ImGui context and a fixed display size, but no real batch. It should fill a BatchPanel with a result and check that the Batch window itself has no vertical scroll range at a reasonable height. The useful cases are a three-line error, an error together with a non-empty errors list, and an error beyond six lines, which must scroll inside its box. A narrow window should place Copy Command below Process, and a wide one should keep them side by side. The tooltip for a blocked run should still appear on Copy Command in both layouts, because that button remains the last item.

@@ -35,6 +35,12 @@
 
 // The next button of a flow stays on the line only when it fits.
 void flowSameLine(const char* label) { Widgets::sameLineIfFits(Widgets::buttonWidth(label)); }
+
+// Whether two items of these widths fit side by side in the row that starts at the cursor. The
+// bottom area asks this when it reserves its height and again when it draws, so the two agree.
+bool fitSideBySide(float first, float second) {
+    return first + ImGui::GetStyle().ItemSpacing.x + second <= ImGui::GetContentRegionAvail().x;
+}
 
 void drawInputs(BatchPanel& panel, AppState& state) {
     if (ImGui::Button(trLabel("Add files..."))) {
@@ -234,6 +240,31 @@
     setStatus(app.state.status, tr("Command copied."), StatusKind::Success);
 }
 
+// Process and Copy Command in one row; else Copy Command goes below.
+bool runButtonsShareRow() {
+    return fitSideBySide(Widgets::buttonWidth(trLabel("Process")), Widgets::buttonWidth(trLabel("Copy Command")));
+}
+
+// The result's counts as shown.
+std::string countsLine(const BatchRunner::Result& result) {
+    return result.canceled ? formatText("Saved %d, failed %d, canceled", result.saved, result.failed)
+                           : formatText("Saved %d, failed %d", result.saved, result.failed);
+}
+
+// The counts and "Show folder" in one row; else the link goes below.
+bool folderLinkSharesRow(const std::string& counts) {
+    return fitSideBySide(ImGui::CalcTextSize(counts.c_str()).x, Widgets::buttonWidth(trLabel("Show folder")));
+}
+
+// The height of the box that scrolls the error list, or a run's error too tall to stand plainly.
+float errorBoxHeight() { return units(90.0f); }
+
+// The height of the run's error wrapped to the window's width.
+float errorTextHeight(const std::string& error) {
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    return ImGui::CalcTextSize(error.c_str(), nullptr, false, width).y;
+}
+
 void drawRunRow(BatchPanel& panel, Application& app) {
     if (hasJob(panel)) {
         const BatchRunner::Progress now = progress(panel);
@@ -259,8 +290,9 @@
     // item, Copy Command.
     const char* reason = blockReason(panel);
     ImGui::BeginDisabled(reason != nullptr);
+    const bool oneRow = runButtonsShareRow();
     if (Widgets::accentButton("Process")) process(panel, batchSources(app), app.state.status, app.state.prompts);
-    ImGui::SameLine();
+    if (oneRow) ImGui::SameLine();
     if (ImGui::Button(trLabel("Copy Command"))) copyCommand(panel, app);
     ImGui::EndDisabled();
     if (reason && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) Widgets::tooltipText(tr(reason));
@@ -273,23 +305,27 @@
     // An error message replaces the counts, the folder link and the error list.
     if (!result.error.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-        ImGui::TextWrapped("%s", result.error.c_str());
+        if (errorTextHeight(result.error) <= errorBoxHeight()) {
+            ImGui::TextWrapped("%s", result.error.c_str());
+        } else {
+            // A longer message scrolls, so that it leaves the options their room.
+            if (ImGui::BeginChild("##batcherror", ImVec2(0.0f, errorBoxHeight()), true))
+                ImGui::TextWrapped("%s", result.error.c_str());
+            ImGui::EndChild();
+        }
         ImGui::PopStyleColor();
         return;
     }
-    const std::string line = result.canceled
-                                 ? formatText("Saved %d, failed %d, canceled", result.saved, result.failed)
-                                 : formatText("Saved %d, failed %d", result.saved, result.failed);
+    const std::string line = countsLine(result);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(line.c_str());
     // "Show folder" appears only when at least one file was saved; it opens lastOutputFolder.
     if (result.saved > 0) {
-        ImGui::SameLine();
+        if (folderLinkSharesRow(line)) ImGui::SameLine();
         if (Widgets::linkButton("Show folder")) openInShell(state.status, panel.lastOutputFolder);
     }
     if (result.errors.empty()) return;
-    // 90 units high, matching the amount bottomReserve adds for this list.
-    if (ImGui::BeginChild("##batcherrors", ImVec2(0.0f, units(90.0f)), true)) {
+    if (ImGui::BeginChild("##batcherrors", ImVec2(0.0f, errorBoxHeight()), true)) {
         ImGui::PushTextWrapPos(0.0f);
         for (const std::string& error : result.errors) ImGui::TextUnformatted(error.c_str());
         ImGui::PopTextWrapPos();
@@ -298,16 +334,23 @@
 }
 
 // h is one framed line plus spacing. A running job reserves the progress bar and the Cancel row.
-// With no job and no result, only the Process row is reserved. A result adds its line, plus the
-// error box when there are errors.
+// With no job and no result, only the run buttons are reserved, in one row or two. A result adds
+// either the run's error, as tall as it is drawn, or the counts with their link in one row or two,
+// plus the error box when there are errors.
 float bottomReserve(const BatchPanel& panel) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float s = style.ItemSpacing.y;
     const float h = 2.0f * style.FramePadding.y + ImGui::GetFontSize() + s;
     if (hasJob(panel)) return 2.0f * h + s;
-    if (!panel.hasResult) return h + s;
-    float reserve = 2.0f * (h + s);
-    if (!panel.result.errors.empty()) reserve += units(90.0f) + s;
+    const float runRows = runButtonsShareRow() ? h : 2.0f * h;
+    if (!panel.hasResult) return runRows + s;
+    const BatchRunner::Result& result = panel.result;
+    float reserve = runRows + 2.0f * s;
+    // drawResult shows nothing else beside the run's error.
+    if (!result.error.empty()) return reserve + std::min(errorTextHeight(result.error), errorBoxHeight()) + s;
+    const bool linkBelow = result.saved > 0 && !folderLinkSharesRow(countsLine(result));
+    reserve += linkBelow ? 2.0f * h : h;
+    if (!result.errors.empty()) reserve += errorBoxHeight() + s;
     return reserve;
 }
 
